A `tracks.reorder` request without a usable `newIndex` moves the track to position 0, because the missing value is taken as 0. A request that leaves the position out, or sends null, an object, an array or text without a digit, should leave the track order alone and answer with an error that names `newIndex`. Otherwise a malformed request silently rearranges the user's session.

`reorder` passes `readIntParam (c.params, "newIndex", 0)` straight to `s.engine->reorderTrack`. The fallback 0 is also a legitimate position, so the engine cannot tell a request for index 0 from one that forgot the index. `readIntParam` is documented to give its default when the key is missing and to read an object or an array as 0. Text without a digit probably ends up as 0 as well. All of these malformed requests therefore ask for a real move.

The check belongs in the handler, because the raw value is still available there. A different fallback such as -1 would not be enough. An object would still read as 0, and I would have to know what `reorderTrack` does with a negative index, which still has to be checked. `propertyOf` already returns the raw value, and void when the key is absent, so a small predicate on top of it can decide whether a number can be read. When it cannot, `reorder` skips the engine and answers an object with an `error` text. I put that object in a small helper next to the predicate, so that the handler stays short.

Take params `{"trackId": "7"}`. Today the engine receives `reorderTrack ("7", 0)`, so track 7 is asked to go to index 0. With the check, `propertyOf` gives void, the engine is not called, and the answer is `{"error": "tracks.reorder needs a number in newIndex"}`. With `{"trackId": "7", "newIndex": 2}` the predicate is true and the engine gets `reorderTrack ("7", 2)`, exactly as now. An explicit `newIndex` of 0 also passes, because the predicate looks at the kind of value and not at its magnitude.

Text needs some care, since the param readers convert values and a caller may rightly send "2". I refuse text only when it contains no digit, so "2" still goes through `readIntParam`, while "" and "last" are refused. The position is checked before the track is looked up, so a request with both an unknown track and no position now gets the error about `newIndex`. The refusal still goes through `withTrackList`, because the handler pushes the track list whatever the engine answers today, and callers may count on that. `pushTrackList` sends only when the list text has changed, so the extra call is cheap.

A test can go through `dispatchTrackCommand` with three tracks and ask for the last one to be moved. With `newIndex` missing, null, an object, an array or "last", the order should stay the same and the answer should carry `error`. With 0 and with "0", the track should still reach the first position and the answer should be the engine's own. The cases with 0 matter most, because a check that confused zero with absence would break a valid request.

@@ -37,6 +37,28 @@
         return object != nullptr ? object->getProperty (key) : juce::var();
     }
 
+    // Whether the param holds something a number can be read from. readIntParam gives a plain 0 or
+    // its default for everything refused here, which is no help where 0 is a meaningful value. A
+    // null arrives as void, just like a missing key. Text is accepted when it has a digit, since
+    // the readers convert "2" as well as 2.
+    bool holdsReadableNumber (const C& c, const char* key)
+    {
+        const auto value = propertyOf (c, key);
+
+        if (value.isVoid() || value.isUndefined() || value.isObject() || value.isArray())
+            return false;
+
+        return ! value.isString() || value.toString().containsAnyOf ("0123456789");
+    }
+
+    // The answer to a request whose params do not say what the operation has to know.
+    juce::var unusableParamAnswer (const juce::String& message)
+    {
+        auto* answer = new juce::DynamicObject();
+        answer->setProperty ("error", message);
+        return juce::var (answer);
+    }
+
     // Most rows: the operation, then the track list, then the answer.
     juce::var withTrackList (S& s, const juce::var& result)
     {
@@ -192,8 +214,14 @@
     juce::var setOutputRouting (S& s, const C& c)   { return setTrackOutputRouting (c.params, *s.engine, *s.pushes); }
     juce::var setInputRouting (S& s, const C& c)    { return setTrackInputRouting (c.params, *s.engine, *s.pushes); }
 
+    // "newIndex" is required: 0 is a real position, so a request without a readable one must not be
+    // taken as a move to 0. It leaves the order untouched and is answered with an error; the track
+    // list is pushed as for any other outcome.
     juce::var reorder (S& s, const C& c)
     {
+        if (! holdsReadableNumber (c, "newIndex"))
+            return withTrackList (s, unusableParamAnswer ("tracks.reorder needs a number in newIndex"));
+
         return withTrackList (s, s.engine->reorderTrack (trackIdOf (c), readIntParam (c.params, "newIndex", 0)));
     }
 
